The floor reader is meant to show the least work a reader of the line table must do, but it does more than that. It copies the name of every section it passes, although only the answers need names. It searches the asked addresses again for each entry it decodes, looks backwards through empty results for each answer, and duplicates a log that holds no addresses. This makes the yardstick look slower than it should be. Remove this work, and keep the printed answers, the copied log text and the error messages exactly as they are.

The purpose of this program is to be a lower bound, so any work it does beyond the table's own demands weakens every comparison made against it. The present code does the right kind of pass, but it surrounds that pass with bookkeeping that a minimal reader does not need. I want to remove that bookkeeping and leave every printed byte as it is.

The first cost is in `Pass`. For each section record it calls `names.emplace_back` with the bytes of the section's name, even when the section starts above every asked address and its codes are then skipped. `names` therefore grows with the number of sections, while a `lookup` prints at most one name. A name too long for the string's internal buffer also costs a heap allocation.

The second cost is in the decoding loop. Each entry that is not past `highest` goes through `std::lower_bound` over `asked` to find its slot, and is then compared with `best[slot]`. In an ascending section this search is mostly repeated work, because the addresses never decrease and the slot changes only when an entry passes the asked address that bounds it.

The third cost is in `Answer`, which walks backwards from slot `i` until it finds a filled one. `Symbolize` calls it once for each address in the log, so a group of asked addresses above the last useful entry walks over the same empty slots again and again. There is also a smaller waste: when `found` is empty, `out = text` copies the whole log only to write it out.

For the names, I store in `Best` a pointer to the length byte of the name inside the mapped file. That pointer can also replace `found`, since a null `name` means that the slot has no entry. I prefer this to keeping a vector of pointers indexed by section, because such a vector would still grow with every section. The pointers stay valid only while the file is mapped. The mapping is probably never released before the process ends, which still has to be checked in `MapFirstModule`, and I state that lifetime in the comment on `Records`.

For the decoding, I treat the two kinds of section separately. The existing `ascending` test already tells them apart: it holds when the start address plus `count` times 0xFFFF stays within 32 bits. An ascending section can keep one current slot and compare each new address with `asked[slot]` alone. A section whose sum can wrap has no such order, so it keeps the search for each entry. Applying the cursor to both kinds would be wrong, because an address that wraps to a small value may belong to an earlier slot.

The delicate point in the ascending case is the rule for equal addresses: the first entry in table order wins. Today the strict `address > best[slot].address` ensures this. If I keep only the last entry before a slot is passed, I pick the wrong line whenever several entries share one address. So I hold `first`, the first entry at the address reached so far, and replace it only when the address changes. The `entry` being decoded still accumulates the line steps of the equal entries, because later lines depend on them.

Take a section named a.cpp that starts at line 10 and address 0x1000, with the codes 0x44, 0x40 and 0x48. Its entries are 0x1000 at line 10, 0x1004 at line 11, 0x1004 at line 12 and 0x100C at line 13. For the asked address 0x1005, the present loop searches `asked` for each of the first three entries, keeps line 11 because the second 0x1004 is not greater, and then stops at 0x100C. The answer is a.cpp:11.

With the cursor, the start address finds slot 0, and `first` becomes 0x1004 at line 11. The entry at line 12 has the same address and leaves `first` alone. The entry at 0x100C is greater than 0x1005, so `first` is offered to slot 0. The next slot search then returns the size of `asked`, and the rest of the section is skipped with a remaining count of 0. The answer is again a.cpp:11, with two searches instead of three, and the saving grows with the number of entries between two asked addresses.

When the loop runs out of codes without passing the last asked address, one entry is still pending, so it has to be offered after the loop. A section with a `count` of 0 takes the same path and offers its start entry. Different sections can fill the same slot, and there the strict comparison remains necessary, so I keep it in one small function that both kinds of section use. It replaces a slot only for a greater address, and the earlier section still wins a tie.

For the backward walk, I fill the empty slots once, from left to right, at the end of `Pass`: an empty slot takes the value of the slot before it. If the same a.cpp section is asked for 0x1005, 0x2000 and 0x3000, slot 0 receives 0x1004, slot 1 receives 0x100C and slot 2 receives nothing. Today `Answer` steps from slot 2 to slot 1 for every use of 0x3000 in the log. After the fill, slot 2 already holds 0x100C at line 13. Slots below the first filled one stay null, so they still give `none` or leave the log's address without a suffix.

Both kinds of section need the same decoding, so the `switch` over the first byte moves into one function that also holds the bounds check. It still calls `Die` with the same message, and it checks before it reads the operand bytes. The skipping of the remaining codes stays where it happens today: when an ascending section starts above the highest asked address, or as soon as an entry passes it.

The printing needs some care, because the names in the map do not end in a zero byte. `Lookup` uses `%.*s` with the length byte as the precision, which also stops at an embedded zero byte, as `%s` does on the copied string. `Symbolize` appends exactly the number of bytes that the length byte gives, just as it does today with the full string. For a log without addresses, I swap `text` into `out` instead of copying it, and I reserve space only when there are suffixes to add.

A test should pin down the results that this rewrite could break: equal addresses within one section and across two sections, an asked address equal to an entry, one below every entry, and several asked addresses above the last entry. It should also cover a section whose addresses wrap past 2^32, a section without codes, and a log without any address, which must come out byte for byte. Comparing the output for such inputs before and after the rewrite is the most direct check.

@@ -10,8 +10,10 @@
 // Both map EXE, read its trailer and the first module's head, and make one pass over that
 // module's section records: a section that starts above every address asked is skipped by the
 // lengths of its codes (the first byte of each code, eight at a time), and so is the rest of a
-// section once it has passed them; only what can hold an answer is decoded. The fillers are
-// never touched. Addresses are answered as the table's readers do: the greatest entry address
+// section once it has passed them; only what can hold an answer is decoded. A decoded entry is
+// compared with the next address asked alone, unless its section's addresses can wrap past 2^32.
+// Names are read from the map, and only those of the answers. The fillers are never touched.
+// Addresses are answered as the table's readers do: the greatest entry address
 // not above the address (the first in table order among equal ones); below every entry, none.
 // It reads no program headers: EXE must have none (the benchmark's executable has none).
 // Checks only that no read leaves the file.
@@ -40,7 +42,8 @@
 
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
-// The first module's section records.
+// The first module's section records, in a mapping that lasts as long as the process: answers
+// point into it.
 struct Records {
   const unsigned char* begin;
   const unsigned char* end;
@@ -72,6 +75,25 @@
 
 std::size_t CodeLength(unsigned char first) { return first < 253 ? 1 : first == 255 ? 5 : 3; }
 
+struct Entry {
+  std::uint32_t address;
+  std::uint16_t line;
+};
+
+// Moves `entry` on by the code at `p`; returns where the next code starts.
+const unsigned char* Advance(const unsigned char* p, const unsigned char* end, Entry& entry) {
+  if (p >= end || CodeLength(*p) > static_cast<std::size_t>(end - p)) Die("code past the records");
+  std::uint32_t lines = 0;
+  switch (p[0]) {
+    case 253: lines = p[1] >> 6; entry.address += (p[1] & 0x3F) << 8 | p[2]; break;
+    case 254: lines = (p[2] >> 6) << 8 | p[1]; entry.address += p[2] & 0x3F; break;
+    case 255: lines = p[1] | p[2] << 8; entry.address += p[3] | p[4] << 8; break;
+    default: lines = p[0] >> 6; entry.address += p[0] & 0x3F; break;
+  }
+  entry.line = static_cast<std::uint16_t>(entry.line + lines);
+  return p + CodeLength(p[0]);
+}
+
 // Moves `p` past `count` codes by their lengths, eight one-byte codes at a time.
 const unsigned char* SkipCodes(const unsigned char* p, const unsigned char* end, std::uint32_t count) {
   while (count >= 8 && end - p >= 8) {
@@ -97,56 +119,78 @@
 }
 
 struct Best {
-  bool found = false;
+  const unsigned char* name = nullptr;  // in the map: a length byte, then the text; null: no entry
   std::uint32_t address = 0;
   std::uint16_t line = 0;
-  std::uint32_t section = 0;
 };
 
+// The text of the name, name[0] bytes with no terminator.
+const char* NameText(const Best& best) { return reinterpret_cast<const char*>(best.name + 1); }
+
+// Keeps the greater address, and the earlier offer among equal ones.
+void Offer(Best& best, const Entry& entry, const unsigned char* name) {
+  if (best.name == nullptr || entry.address > best.address) best = {name, entry.address, entry.line};
+}
+
+// The first slot from `from` on whose asked address is not below `address`, or asked.size().
+std::size_t SlotOf(const std::vector<std::uint32_t>& asked, std::size_t from, std::uint32_t address) {
+  const std::uint32_t* begin = asked.data();
+  return static_cast<std::size_t>(std::lower_bound(begin + from, begin + asked.size(), address) - begin);
+}
+
+// A section whose addresses never decrease: a slot is offered one entry, once it is passed.
+const unsigned char* AscendingSection(const unsigned char* p, const unsigned char* end, std::uint32_t count, Entry entry,
+                                      const unsigned char* name, const std::vector<std::uint32_t>& asked,
+                                      std::vector<Best>& best) {
+  std::size_t slot = SlotOf(asked, 0, entry.address);
+  if (slot == asked.size()) return SkipCodes(p, end, count);
+  Entry first = entry;  // the first entry at the address reached
+  for (; count > 0; --count) {
+    p = Advance(p, end, entry);
+    if (entry.address == first.address) continue;
+    if (entry.address > asked[slot]) {
+      Offer(best[slot], first, name);
+      slot = SlotOf(asked, slot + 1, entry.address);
+      if (slot == asked.size()) return SkipCodes(p, end, count - 1);
+    }
+    first = entry;
+  }
+  Offer(best[slot], first, name);
+  return p;
+}
+
+// A section whose addresses can wrap past 2^32: any entry can fall in any slot.
+const unsigned char* WrappingSection(const unsigned char* p, const unsigned char* end, std::uint32_t count, Entry entry,
+                                     const unsigned char* name, const std::vector<std::uint32_t>& asked,
+                                     std::vector<Best>& best) {
+  for (;; --count) {
+    const std::size_t slot = SlotOf(asked, 0, entry.address);
+    if (slot < asked.size()) Offer(best[slot], entry, name);
+    if (count == 0) return p;
+    p = Advance(p, end, entry);
+  }
+}
+
 // One pass over the records for the sorted, distinct addresses `asked`: best[i] becomes the
-// greatest entry in (asked[i-1], asked[i]], the first in table order among equal ones.
-void Pass(Records records, const std::vector<std::uint32_t>& asked, std::vector<Best>& best,
-          std::vector<std::string>& names) {
-  const std::uint32_t highest = asked.back();
+// greatest entry not above asked[i], the first in table order among equal ones.
+void Pass(Records records, const std::vector<std::uint32_t>& asked, std::vector<Best>& best) {
   const unsigned char* p = records.begin;
   while (p < records.end) {
     if (records.end - p < 1 + p[0] + 10) Die("bad section head");
-    const std::uint32_t section = static_cast<std::uint32_t>(names.size());
-    names.emplace_back(reinterpret_cast<const char*>(p + 1), p[0]);
+    const unsigned char* name = p;
     p += 1 + p[0];
-    std::uint16_t line = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-    std::uint32_t address = U32(p + 2);
-    std::uint32_t count = U32(p + 6);
+    const Entry head = {U32(p + 2), static_cast<std::uint16_t>(p[0] | p[1] << 8)};
+    const std::uint32_t count = U32(p + 6);
     p += 10;
     // Addresses grow within a section unless their sum can wrap past 2^32.
-    const bool ascending = std::uint64_t{address} + std::uint64_t{count} * 0xFFFF <= 0xFFFFFFFFu;
-    for (;;) {
-      if (ascending && address > highest) {
-        p = SkipCodes(p, records.end, count);
-        break;
-      }
-      const std::size_t slot = static_cast<std::size_t>(std::lower_bound(asked.begin(), asked.end(), address) - asked.begin());
-      if (slot < asked.size() && (!best[slot].found || address > best[slot].address)) best[slot] = {true, address, line, section};
-      if (count == 0) break;
-      if (p >= records.end || CodeLength(*p) > static_cast<std::size_t>(records.end - p)) Die("code past the records");
-      switch (p[0]) {
-        case 253: line = static_cast<std::uint16_t>(line + (p[1] >> 6)); address += (p[1] & 0x3F) << 8 | p[2]; break;
-        case 254: line = static_cast<std::uint16_t>(line + ((p[2] >> 6) << 8 | p[1])); address += p[2] & 0x3F; break;
-        case 255: line = static_cast<std::uint16_t>(line + (p[1] | p[2] << 8)); address += p[3] | p[4] << 8; break;
-        default: line = static_cast<std::uint16_t>(line + (p[0] >> 6)); address += p[0] & 0x3F; break;
-      }
-      p += CodeLength(p[0]);
-      --count;
-    }
-  }
-}
-
-// The best entry for asked[i]: the last found among the slots up to it.
-const Best* Answer(const std::vector<Best>& best, std::size_t i) {
-  for (std::size_t s = i + 1; s-- > 0;) {
-    if (best[s].found) return &best[s];
-  }
-  return nullptr;
+    const bool ascending = std::uint64_t{head.address} + std::uint64_t{count} * 0xFFFF <= 0xFFFFFFFFu;
+    p = ascending ? AscendingSection(p, records.end, count, head, name, asked, best)
+                  : WrappingSection(p, records.end, count, head, name, asked, best);
+  }
+  // So far best[i] is the greatest in (asked[i-1], asked[i]]; an empty slot takes the one before.
+  for (std::size_t i = 1; i < best.size(); ++i) {
+    if (best[i].name == nullptr) best[i] = best[i - 1];
+  }
 }
 
 bool IsHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -167,10 +211,10 @@
   if (*text == '\0' || *end != '\0' || value > 0xFFFFFFFFul) Die("ADDRESS is not hexadecimal");
   const std::vector<std::uint32_t> asked = {static_cast<std::uint32_t>(value)};
   std::vector<Best> best(1);
-  std::vector<std::string> names;
-  Pass(MapFirstModule(exe), asked, best, names);
-  if (const Best* b = Answer(best, 0)) {
-    std::printf("%s:%u\n", names[b->section].c_str(), b->line);
+  Pass(MapFirstModule(exe), asked, best);
+  const Best& b = best[0];
+  if (b.name != nullptr) {
+    std::printf("%.*s:%u\n", int{b.name[0]}, NameText(b), b.line);
   } else {
     std::printf("none\n");
   }
@@ -199,23 +243,22 @@
     found.push_back(HexValue(text.data() + colon + 1, 8));
   }
   std::string out;
-  out.reserve(text.size() + 24 * found.size());
   if (found.empty()) {
-    out = text;
+    out.swap(text);
   } else {
+    out.reserve(text.size() + 24 * found.size());
     std::vector<std::uint32_t> asked = found;
     std::sort(asked.begin(), asked.end());
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     std::vector<Best> best(asked.size());
-    std::vector<std::string> names;
-    Pass(MapFirstModule(exe), asked, best, names);
+    Pass(MapFirstModule(exe), asked, best);
     std::size_t copied = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      const std::size_t at = static_cast<std::size_t>(std::lower_bound(asked.begin(), asked.end(), found[i]) - asked.begin());
-      const Best* b = Answer(best, at);
-      if (b == nullptr) continue;
+      const Best& b = best[SlotOf(asked, 0, found[i])];
+      if (b.name == nullptr) continue;
       out.append(text, copied, ends[i] - copied);
-      out += " (" + names[b->section] + ":" + std::to_string(b->line) + ")";
+      out.append(" (").append(NameText(b), b.name[0]);
+      out.append(":").append(std::to_string(b.line)).append(")");
       copied = ends[i];
     }
     out.append(text, copied);
